The tests for the list of viewings say too little about which entry a row stands for. The order checks in client mode and for an unsorted list compare texts alone, although a host opens and deletes viewings by id. Tests are wanted that the right ids are listed, selected and signalled:
- after header clicks
- after a saved viewing
- after a refused deletion
- when the keyboard or the right button picks one row among several

Reuse should be covered too: a host setting another estate and reloading, and a list initialized again with another view in client mode. Existing checks stay, and the program does not change.

The list is a tool for other windows, and what those windows take from it is an id. ItemID gives the focused entry or the one at a position, SelectedIds gives the chosen ones, and the signals carry the focused id. A wrong id under a correct text would make a host open or delete the wrong viewing, so the tests have to tie rows to ids as well as to texts.

The client-mode test shows the gap well. It stores four viewings for the client and one for somebody else, and the keys that addEntry returns are thrown away. The checks near its end read scope, area, owner and phones from the model, so they compare texts only. If the model kept its texts right but ItemID answered for another row, those lines would still pass.

The unsorted test has the same weakness. It stores Ωμέγας on 01/04/24 and Άλφα on 02/04/24, clicks the second header and expects the names in the order Ωμέγας, Άλφα. Suppose the two keys are 1 and 2. A list that showed those names but gave 2 for the first position and 1 for the second would pass today. With the ids compared to omega and alpha in that order, it fails, and selecting the first row before the click also shows that the focus does not wander.

I want two small helpers instead of repeating loops. One walks the positions from 1 to ListCount and collects ItemID for each, because ItemID counts from 1 while the model's rows count from 0. The other returns the id carried by the last signal in a spy, or -1 when the spy is empty. No row has a negative key, so a signal that never came gives a plain comparison failure and not an access to an empty list.

I could have compared model()->idAt directly, since the model exposes it. I prefer ItemID because it is what a host calls, and it includes the step from position to row, which is where a shift by one would sit. In client mode I also ask for the position after the last row. RecordList documents 0 when there is no such row, so that is a fair expectation.

The header click deserves a test of its own with more than one row selected. I store Γ, Α and Β on three successive days, so the opening order by date differs from both name orders. With the first two rows selected, SelectedIds should be gamma, alpha. After one click on the name column the rows read Α, Β, Γ and SelectedIds should be alpha, gamma, because it answers in list order. After the second click they read Γ, Β, Α, and the answer is gamma, alpha again.

The focused entry is alpha throughout that test, because the select helper makes the last given row current. Changed should therefore carry alpha after either click, although alpha stands first after one and last after the other. An implementation that kept row numbers would report beta after the first click, as beta then occupies the second row. I clear the spy between the clicks so that the second check can not be satisfied by the first signal.

The same test can go one step further and save a fourth viewing, Δ, while the names are descending. The list reloads on the event, and the new row belongs on top. I check only the focused id after this reload, not the pair that was selected. The existing tests establish that the focused entry survives a reload, while keeping a multiple selection through it is a stronger promise that I do not want to invent here.

The existing reload test already has the right situation: a viewing from 01/01/24 is saved and pushes the selected one down. It throws away the new key, so I keep it and compare the whole sequence: earliest, first, second. SelectedIds should then hold second alone. This also catches a reload that moves the focus properly but leaves an additional row selected.

For the deletion I only add a check after the refusal. At that point the tests confirm that three rows remain and that Changed was not raised, but not that the two chosen rows are still chosen. A user who answers No expects to find his selection as he left it. I make no claim about the selection after an accepted deletion, since what becomes of the focus when its row disappears is not documented.

The header of HistoryList says that a host may set EstateID anew and reload, so this is part of the contract. The test selects the only viewing of one estate, moves to another and loads. It expects the two viewings of the new estate in date order, no selected ids, ItemID 0 and a Changed that carries 0. Then a viewing is saved for each estate, and only the one of the current estate may appear. That shows that the reload after an event follows the new EstateID as well.

Initialize is also documented as letting go of a view bound before and making the columns of the mode. I start in estate mode with three columns, then give the same list a second view together with both a client and an estate. Client mode wins, so there should be eight columns and the client's viewings in both estates, without the walk-in visitor. The two dates ascend together with the codes, so the expected opening order does not depend on a finer rule of client mode. Clicking the code header of the second view twice should reverse the rows, which proves that the new header is connected.

The keyboard and mouse test that exists works on a single entry, where a signal that always named the first row would pass. With three entries I select the first from the program, press Down and expect RowChanged, ItemID and SelectedIds to name the second. Return then has to raise DblClick with the second id, and a right click on the third row has to carry the third. I look at the last RowChanged and not at a count, since Qt reports the selection and the current row separately, and the list may pass on both.

I leave out the mouse double click, the left click and setEnabled, because their finer behaviour is not described closely enough to pin down without checking the implementation. The new checks rest on documented behaviour or on what the present tests already establish. The note at the top of the file also has to say that ids are compared besides texts, and that the later tests cover reuse by a host.

@@ -3,8 +3,10 @@
  * go in through the world fixture, a list is initialized for either a client or an estate, and the
  * model's texts are then compared with what was stored. The two modes differ in columns, in order
  * and in what is masked. Later tests drive header clicks, saved and deleted entries, deletion with
- * its question, and the keyboard and mouse signals a host listens to. Initialize must come before
- * LoadHistory, and answers to message boxes must be queued before the call that shows them.
+ * its question, a list that its host uses again, and the keyboard and mouse signals a host listens
+ * to. A host acts on ids, so the ids listed, selected and signalled are compared besides the texts.
+ * Initialize must come before LoadHistory, and answers to message boxes must be queued before the
+ * call that shows them.
  */
 #include "HistoryFixture.h"
 #include "catalogues/ScopeCatalogue.h"
@@ -41,6 +43,19 @@
             out << list.model()->text(r, list.model()->columnOf(key));
         return out;
     }
+    // The entries' ids from top to bottom, asked for as a host does: by position, counted from 1.
+    static QList<qint32> listedIds(const HistoryList& list)
+    {
+        QList<qint32> out;
+        for (int position = 1; position <= list.ListCount(); ++position)
+            out << list.ItemID(position);
+        return out;
+    }
+    // The id the last recorded signal carried; -1, which no entry has, when none was raised.
+    static qint32 lastId(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? -1 : spy.last().at(0).value<qint32>();
+    }
     // Replaces the selection with the given rows, counted from zero. Select without Clear adds
     // each row to the ones before it, and the last row given also becomes the current one.
     static void select(const HistoryList& list, QList<int> rows)
@@ -90,12 +105,12 @@
         const qint32 sale = world->addEstate(QStringLiteral("Κ1"), 1, owner, 1, 120.5);
         // An estate without scope, area or owner: its row must show empty cells, not zeros.
         const qint32 bare = world->addEstate(QStringLiteral("Κ2"), 0);
-        world->addEntry(sale, client, QStringLiteral("05/03/24"), QStringLiteral("17:30:00"));
-        world->addEntry(bare, client, QStringLiteral("01/04/24"), QStringLiteral("09:00:00"));
-        world->addEntry(sale, client, QStringLiteral("01/04/24"), QStringLiteral("08:00:00"));
+        const qint32 march = world->addEntry(sale, client, QStringLiteral("05/03/24"), QStringLiteral("17:30:00"));
+        const qint32 atNine = world->addEntry(bare, client, QStringLiteral("01/04/24"), QStringLiteral("09:00:00"));
+        const qint32 atEight = world->addEntry(sale, client, QStringLiteral("01/04/24"), QStringLiteral("08:00:00"));
         // A viewing by somebody else, which must not appear in this client's list.
         world->addEntry(sale, world->addClient(QStringLiteral("Άλλος")), QStringLiteral("01/01/24"), QStringLiteral("08:00:00"));
-        world->addEntry(9999, client, QStringLiteral("02/04/24"), QStringLiteral("08:00:00"));   // an estate gone
+        const qint32 orphan = world->addEntry(9999, client, QStringLiteral("02/04/24"), QStringLiteral("08:00:00"));   // an estate gone
         QTreeView view;
         HistoryList list;
         // Set before Initialize and LoadHistory, so that the rows stay as the query returns them.
@@ -126,6 +141,9 @@
         // The owner's two numbers are joined by a comma and a space.
         QCOMPARE(column(list, QStringLiteral("phones")).at(0), QStringLiteral("210, 69"));
         QCOMPARE(column(list, QStringLiteral("owner")).at(1), QString());
+        // The ids stand in the order of the texts, and there is none past the last row.
+        QCOMPARE(listedIds(list), (QList<qint32>{atEight, atNine, orphan, march}));
+        QCOMPARE(list.ItemID(list.ListCount() + 1), 0);
     }
 
     // Each row crosses the right to see clients with whose client the owner is. User 1 stands for
@@ -238,17 +256,56 @@
     void unsortedListKeepsTheQueryOrderOnAHeaderClick()
     {
         const qint32 estate = world->addEstate(QStringLiteral("Κ1"));
-        world->addEntry(estate, 0, QStringLiteral("01/04/24"), QStringLiteral("09:00"), QStringLiteral("Ωμέγας"));
-        world->addEntry(estate, 0, QStringLiteral("02/04/24"), QStringLiteral("09:00"), QStringLiteral("Άλφα"));
+        const qint32 omega = world->addEntry(estate, 0, QStringLiteral("01/04/24"), QStringLiteral("09:00"), QStringLiteral("Ωμέγας"));
+        const qint32 alpha = world->addEntry(estate, 0, QStringLiteral("02/04/24"), QStringLiteral("09:00"), QStringLiteral("Άλφα"));
         QTreeView view;
         HistoryList list;
         list.Sorted = false;
         list.Initialize(&view, 0, estate);
         list.LoadHistory();
+        select(list, {0});
         view.header()->sectionClicked(1);
         QCOMPARE(column(list, QStringLiteral("client")), (QStringList{QStringLiteral("Ωμέγας"), QStringLiteral("Άλφα")}));
+        QCOMPARE(listedIds(list), (QList<qint32>{omega, alpha}));
+        QCOMPARE(list.ItemID(), omega);
         QCOMPARE(list.model()->sortColumn(), 1);
         QVERIFY(!list.model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+    }
+
+    // The names run against the dates, so both clicks move the rows. The chosen entries must stay
+    // chosen, and Changed must name the focused one wherever it now stands.
+    void headerClicksKeepTheChosenEntries()
+    {
+        const qint32 estate = world->addEstate(QStringLiteral("Κ1"));
+        const qint32 gamma = world->addEntry(estate, 0, QStringLiteral("01/04/24"), QStringLiteral("09:00"), QStringLiteral("Γ"));
+        const qint32 alpha = world->addEntry(estate, 0, QStringLiteral("02/04/24"), QStringLiteral("09:00"), QStringLiteral("Α"));
+        const qint32 beta = world->addEntry(estate, 0, QStringLiteral("03/04/24"), QStringLiteral("09:00"), QStringLiteral("Β"));
+        QTreeView view;
+        HistoryList list;
+        list.Initialize(&view, 0, estate);
+        list.LoadHistory();
+        select(list, {0, 1});
+        QCOMPARE(list.SelectedIds(), (QList<qint32>{gamma, alpha}));
+        QCOMPARE(list.ItemID(), alpha);
+
+        // SelectedIds answers in list order, so the same two entries change places with the rows.
+        QSignalSpy changed(&list, &HistoryList::Changed);
+        view.header()->sectionClicked(1);
+        QCOMPARE(listedIds(list), (QList<qint32>{alpha, beta, gamma}));
+        QCOMPARE(list.SelectedIds(), (QList<qint32>{alpha, gamma}));
+        QCOMPARE(list.ItemID(), alpha);
+        QCOMPARE(lastId(changed), alpha);
+        changed.clear();
+        view.header()->sectionClicked(1);
+        QCOMPARE(listedIds(list), (QList<qint32>{gamma, beta, alpha}));
+        QCOMPARE(list.SelectedIds(), (QList<qint32>{gamma, alpha}));
+        QCOMPARE(lastId(changed), alpha);
+
+        // A reload keeps the clicked order: the newest viewing goes on top by its name.
+        const qint32 delta = world->addEntry(estate, 0, QStringLiteral("04/04/24"), QStringLiteral("09:00"), QStringLiteral("Δ"));
+        DBEvents.RaiseHistoryEvent(delta, ChangeAction::Added);
+        QCOMPARE(listedIds(list), (QList<qint32>{delta, gamma, beta, alpha}));
+        QCOMPARE(list.ItemID(), alpha);
     }
 
     // The selection is kept by entry id and not by row number, and the list reacts to history
@@ -266,10 +323,12 @@
         QCOMPARE(list.ItemID(), second);
 
         // Another estate's viewing saved: the whole list reads again and the selection stays.
-        world->addEntry(estate, 0, QStringLiteral("01/01/24"), QStringLiteral("09:00"), QStringLiteral("Γ"));
+        const qint32 earliest = world->addEntry(estate, 0, QStringLiteral("01/01/24"), QStringLiteral("09:00"), QStringLiteral("Γ"));
         // The new entry is the earliest, so the selected one moves from row 1 to row 2. ItemID
         // must still return its id.
         DBEvents.RaiseHistoryEvent(12345, ChangeAction::Added);
+        QCOMPARE(listedIds(list), (QList<qint32>{earliest, first, second}));
+        QCOMPARE(list.SelectedIds(), QList<qint32>{second});
         QCOMPARE(list.ListCount(), 3);
         QCOMPARE(list.ItemID(), second);
 
@@ -288,6 +347,68 @@
         QCOMPARE(list.ListCount(), 0);
         DBEvents.RaiseHistoryEvent(first, ChangeAction::Changed);
         QCOMPARE(list.ListCount(), 0);
+    }
+
+    // A host may set EstateID and load again with the view still bound. Nothing of the estate left
+    // behind may remain, neither its rows nor the selection.
+    void hostMovesTheListToAnotherEstate()
+    {
+        const qint32 before = world->addEstate(QStringLiteral("Κ1"));
+        const qint32 after = world->addEstate(QStringLiteral("Κ2"));
+        const qint32 left = world->addEntry(before, 0, QStringLiteral("01/04/24"), QStringLiteral("09:00"), QStringLiteral("Α"));
+        const qint32 second = world->addEntry(after, 0, QStringLiteral("03/04/24"), QStringLiteral("09:00"), QStringLiteral("Β"));
+        const qint32 first = world->addEntry(after, 0, QStringLiteral("02/04/24"), QStringLiteral("09:00"), QStringLiteral("Γ"));
+        QTreeView view;
+        HistoryList list;
+        list.Initialize(&view, 0, before);
+        list.LoadHistory();
+        select(list, {0});
+        QCOMPARE(list.ItemID(), left);
+
+        QSignalSpy changed(&list, &HistoryList::Changed);
+        list.EstateID = after;
+        list.LoadHistory();
+        QCOMPARE(listedIds(list), (QList<qint32>{first, second}));
+        QVERIFY(list.SelectedIds().isEmpty());
+        QCOMPARE(list.ItemID(), 0);
+        QCOMPARE(lastId(changed), 0);
+
+        // The reload after a saved viewing follows the new estate too.
+        world->addEntry(before, 0, QStringLiteral("04/04/24"), QStringLiteral("09:00"), QStringLiteral("Δ"));
+        const qint32 third = world->addEntry(after, 0, QStringLiteral("05/04/24"), QStringLiteral("09:00"), QStringLiteral("Ε"));
+        DBEvents.RaiseHistoryEvent(third, ChangeAction::Added);
+        QCOMPARE(listedIds(list), (QList<qint32>{first, second, third}));
+    }
+
+    // One list is initialized twice, first for an estate and then, with another view, for a client.
+    // The second call names the estate as well, and the client must win.
+    void initializedAgainForAClientInAnotherView()
+    {
+        const qint32 client = world->addClient(QStringLiteral("Πελάτης"));
+        const qint32 one = world->addEstate(QStringLiteral("Κ1"));
+        const qint32 two = world->addEstate(QStringLiteral("Κ2"));
+        const qint32 walkIn = world->addEntry(one, 0, QStringLiteral("01/04/24"), QStringLiteral("09:00"), QStringLiteral("Επισκέπτης"));
+        const qint32 seenFirst = world->addEntry(one, client, QStringLiteral("02/04/24"), QStringLiteral("09:00"));
+        const qint32 seenNext = world->addEntry(two, client, QStringLiteral("03/04/24"), QStringLiteral("09:00"));
+        QTreeView estateView, clientView;
+        HistoryList list;
+        list.Initialize(&estateView, 0, one);
+        list.LoadHistory();
+        QCOMPARE(list.model()->columnCount(), 3);
+        QCOMPARE(listedIds(list), (QList<qint32>{walkIn, seenFirst}));
+
+        list.Initialize(&clientView, client, one);
+        QVERIFY(list.view() == &clientView);
+        QCOMPARE(list.model()->columnCount(), 8);
+        list.LoadHistory();
+        QCOMPARE(listedIds(list), (QList<qint32>{seenFirst, seenNext}));
+        QCOMPARE(column(list, QStringLiteral("code")), (QStringList{QStringLiteral("Κ1"), QStringLiteral("Κ2")}));
+        // The new view's header sorts the list: ascending by code first, then descending.
+        const int code = list.model()->columnOf(QStringLiteral("code"));
+        clientView.header()->sectionClicked(code);
+        QCOMPARE(listedIds(list), (QList<qint32>{seenFirst, seenNext}));
+        clientView.header()->sectionClicked(code);
+        QCOMPARE(listedIds(list), (QList<qint32>{seenNext, seenFirst}));
     }
 
     // Goes through three cases: refused, accepted for two rows, and accepted with nothing
@@ -318,6 +439,8 @@
         QCOMPARE(messages->shown().last().icon, MsgIcon::Question);
         QCOMPARE(list.ListCount(), 3);
         QCOMPARE(changed.count(), 0);
+        // After a No the user finds the same two entries still chosen.
+        QCOMPARE(list.SelectedIds(), (QList<qint32>{ids[0], ids[2]}));
 
         // Empties the recorded journal, so that the entries found below come from this deletion.
         world->party.rec.clearLogs();
@@ -342,6 +465,41 @@
         QCOMPARE(messages->lastText(), QStringLiteral("Πρόκειται να διαγράψετε την επιλεγμένη καταχώρηση από το ιστορικό.\nΘέλετε να συνεχίσετε;"));
         QCOMPARE(list.ListCount(), 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // With three entries, a signal that always named the first row would be noticed.
+    void signalsNameTheRowAmongSeveral()
+    {
+        const qint32 estate = world->addEstate(QStringLiteral("Κ1"));
+        const qint32 first = world->addEntry(estate, 0, QStringLiteral("01/04/24"), QStringLiteral("09:00"), QStringLiteral("Α"));
+        const qint32 second = world->addEntry(estate, 0, QStringLiteral("02/04/24"), QStringLiteral("09:00"), QStringLiteral("Β"));
+        const qint32 third = world->addEntry(estate, 0, QStringLiteral("03/04/24"), QStringLiteral("09:00"), QStringLiteral("Γ"));
+        QTreeView view;
+        view.resize(400, 200);
+        HistoryList list;
+        list.Initialize(&view, 0, estate);
+        list.LoadHistory();
+        QSignalSpy moved(&list, &HistoryList::RowChanged);
+        QSignalSpy dbl(&list, &HistoryList::DblClick);
+        QSignalSpy right(&list, &HistoryList::RightClick);
+        // Chosen by the program first, then by the keyboard.
+        select(list, {0});
+        QCOMPARE(lastId(moved), first);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        moved.clear();
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(lastId(moved), second);
+        QCOMPARE(list.ItemID(), second);
+        QCOMPARE(list.SelectedIds(), QList<qint32>{second});
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(dbl.count(), 1);
+        QCOMPARE(lastId(dbl), second);
+        // The right click leaves the row the keyboard chose for the one under the pointer.
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, view.visualRect(list.model()->index(2, 0)).center());
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(lastId(right), third);
+        QCOMPARE(list.ItemID(), third);
     }
 
     // The real view gets the key and mouse events, and the list must turn them into signals that
